In Numbers mode, `ItemReader::Next` spells out the same steps four times: try the text as a whole number, then mark the item numeric and store the value. The ending for items gathered across refills also splits into branches that mostly repeat each other. State the rule once and simplify that ending, so the copies cannot drift apart. Items read must stay exactly as they are.

In Numbers mode, `Next` calls `ParseWholeNumber` in four places: for an item that stops at a comma or line end inside the buffer, for the part before a blank, and twice more after `Gather(true, &item.text)`. Each success is followed by the same two assignments, `item.numeric = true` and `item.number = v`. They all share a `double v` declared well above its first use. The two fields only make sense together, so a later change to one copy could easily leave another behind.

The ending after `Gather` is the most awkward part. When `stop_kind` is `kBlank` and the text is a number, it takes the delimiter and returns. When the text is not a number, it gathers the rest and falls through to `TakeDelimiter`. In the other branch it tries the number and reaches the same `TakeDelimiter`. The number test therefore applies whatever the stop was, and the only real question is whether to go on past a blank. That happens exactly when the text is not a number and the stop was a blank, so one condition can replace both branches and the early return.

I put the shared rule into a free function, `SetIfNumber`, in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the reader except the public `Item`. It takes the text separately from the item because the blank case tests `before_blank`, a view into the buffer, before anything is assigned to `item.text`. Copying into `item.text` first would simplify the signature, but it would copy text that turns out not to be a number. Passing `item.text` along with `item` is safe, because the function writes only `numeric` and `number` and never the string being viewed.

Two details need care. On failure the function leaves the item alone and parses into its own local, so `item.number` cannot pick up anything from a failed parse. Callers such as the settings code reuse one item across calls, so this relies on `Next` resetting those fields beforehand, as the present branches do too. Also, the number test must come first in the combined condition. If `stop_kind` were checked first with a short circuit, an item that ends without a blank would never be tried as a number.

Take a file that ends in `New York` with no delimiter. `Gather` stops at the blank with `New`, which is not a number, so today the second `Gather` appends the rest and the text becomes `New York`. The new condition is true for the same reason and gives the same text. For a file that ends in `12`, `stop_kind` is 0, the item becomes numeric with the value 12, and the second `Gather` is not called, before or after. Tests should pin down both of these, plus `12 mm`, where the first item is the number 12, and an item that straddles a refill.

@@ -71,6 +71,16 @@
   while (p < end && (kClasses.of[static_cast<unsigned char>(*p)] & stops) == 0) ++p;
   return p;
 }
+
+// Makes `item` numeric when the whole of `text` reads as a number, and tells whether it did. Leaves
+// the item as it is otherwise, and never touches its text, so `text` may be a view of that.
+bool SetIfNumber(ItemReader::Item& item, std::string_view text) {
+  double value;
+  if (!ParseWholeNumber(text, &value)) return false;
+  item.numeric = true;
+  item.number = value;
+  return true;
+}
 }  // namespace
 
 ItemReader::ItemReader(const std::string& path, Mode mode) : path_(path), mode_(mode) {
@@ -243,7 +253,6 @@
   }
   // Up to the next comma or line end; a number ends at the first blank. Most items lie whole in
   // the buffer and are taken from it at once; one that runs past its end is gathered in parts.
-  double v;
   const char* begin = buffer_ + pos_;
   const char* const limit = buffer_ + len_;
   const char* stop = FindStop(begin, limit, true);
@@ -251,10 +260,7 @@
   if (stop < limit && !IsBlank(*stop)) {
     item.text.assign(begin, stop);
     pos_ = static_cast<size_t>(stop - buffer_);
-    if (ParseWholeNumber(item.text, &v)) {
-      item.numeric = true;
-      item.number = v;
-    }
+    SetIfNumber(item, item.text);
     TakeDelimiter(item);
     return;
   }
@@ -262,10 +268,8 @@
   // York,5" it is not, so the item runs on to the comma as "New York".
   if (stop < limit) {
     std::string_view before_blank(begin, static_cast<size_t>(stop - begin));
-    if (ParseWholeNumber(before_blank, &v)) {
+    if (SetIfNumber(item, before_blank)) {
       item.text.assign(before_blank);
-      item.numeric = true;
-      item.number = v;
       pos_ = static_cast<size_t>(stop - buffer_);
       TakeDelimiter(item);
       return;
@@ -281,19 +285,9 @@
   // Reached with pos_ and the text still untouched, so the item is gathered again from its first
   // character.
   int stop_kind = Gather(true, &item.text);
-  if (stop_kind == kBlank) {
-    if (ParseWholeNumber(item.text, &v)) {
-      item.numeric = true;
-      item.number = v;
-      TakeDelimiter(item);
-      return;
-    }
-    // The blank was left unread, so it is appended too and the text keeps its inner blanks.
-    Gather(false, &item.text);
-  } else if (ParseWholeNumber(item.text, &v)) {
-    item.numeric = true;
-    item.number = v;
-  }
+  // Only a number ends at a blank; other text runs on past it. The blank was left unread, so it is
+  // appended too and the text keeps its inner blanks.
+  if (!SetIfNumber(item, item.text) && stop_kind == kBlank) Gather(false, &item.text);
   TakeDelimiter(item);
 }
 
